The audit tests check a stored record against a passed-in replacement for special dates alone. We want the same assurance for study restrictions, exams and settings: a stored one takes effect when the caller leaves it out, and a passed one takes its place. Otherwise the audit could stop reading one of these from the database and the pages would show wrong findings unnoticed.

audit_schedule takes a PlanRecords with four optional members: settings, special_dates, restrictions and exams. Its header promises that a member left out is loaded from storage, and that a member handed in is used as it is. The check I start from passes an empty special_dates list and expects zero findings, so it pins this contract for one member of the four. If the audit ignored stored exams, for instance, that assertion would still hold.

The other three members need situations where the stored value and the passed value lead to different findings. For restrictions that is simple: a stored pause of Math on ds(1) and an automatic Algebra session on that day. With nothing passed, the result should be blocked on 2025-01-02, and with an empty restrictions list it should be empty. I also pass only an empty exams list and expect the blocked finding to remain, because handing in one kind of record must not switch off the loading of another.

Exams and settings both act on the minutes budget, so they can share one long day: two sessions of 100 minutes on ds(5), for topics A and B. Using two topics avoids a duplicate finding. The audit reports a day that runs past one and a half goals, so a goal of 120 puts the line at 180 and the 200 minutes are over it. A stored exam on ds(10) is 5 days after the long day, inside the 14 days that the header excepts, so the plain call should find nothing, while an empty exams list should give over_budget on 2025-01-06. I store the goal of 120 explicitly in that test, so that it does not depend on whichever default the database starts with.

The settings case needs more care. PlanSettings falls back to a goal of 120 when the key is absent, so storing 120 and seeing a finding would not show that the stored value was read. I store 200 instead, which moves the line to 300. The plain call must then be silent, whereas a fallback to 120 would report the day. Passing a copy of the settings with 120 must bring the finding back. Together, the two assertions tell the stored value apart from both the default and the passed value.

I could put all of this into the existing special-date test, but a failure there would say less about which record went wrong, and a leftover restriction could affect the budget cases. Separate tests on the Audit fixture each get their own data folder. The calls differ only in the records they pass, so a small fixture method that returns the findings as kind and day keeps each expectation to one line, and a second one stores the long day. Comparing the whole list is also stricter than comparing its size, since a finding of the wrong kind or on the wrong day fails too. The audit itself needs no change.

@@ -33,6 +33,17 @@
   // offsets in these tests count from it: ds(1) is Thu 2 Jan and ds(5) is Mon 6 Jan.
   ScopedFixedClock clock{"2025-01-01"};
   void SetUp() override { store_topic("A", "Algebra"); }
+
+  // The findings as kind@day; a record that is not given comes from the store.
+  static std::vector<std::string> found(const PlanRecords& records = {}) {
+    return kinds(audit_schedule(test_store(), records));
+  }
+  // Day 5 gets 200 minutes, split over two topics so that the pair is no duplicate.
+  static void store_long_day() {
+    store_topic("B", "Biology");
+    store_session("A", "Algebra", ds(5), "auto", 100);
+    store_session("B", "Biology", ds(5), "auto", 100);
+  }
 };
 
 TEST(AuditTexts, PrettyDaysAndSpans) {
@@ -364,5 +375,34 @@
   EXPECT_EQ(audit_schedule(test_store(), {.special_dates = Json::array()}).size(), 0u);
 }
 
+TEST_F(Audit, GivenRestrictionsReplaceStoredOnes) {
+  store_restriction(restriction_record("subject", ds(1), ds(1), "Math", nullptr));
+  store_session("A", "Algebra", ds(1));
+  EXPECT_EQ(found(), (std::vector<std::string>{"blocked@" + ds(1)}));
+  // Giving another kind of record leaves the stored restriction in force.
+  EXPECT_EQ(found({.exams = Json::array()}), (std::vector<std::string>{"blocked@" + ds(1)}));
+  EXPECT_EQ(found({.restrictions = Json::array()}), std::vector<std::string>{});
+}
+
+TEST_F(Audit, GivenExamsReplaceStoredOnes) {
+  test_store().update_settings(Json{{"daily_goal_minutes", 120}});
+  store_long_day();
+  // The stored exam is 5 days after the long day and excuses it.
+  store_exam(exam_record(ds(10), "Math"));
+  EXPECT_EQ(found(), std::vector<std::string>{});
+  EXPECT_EQ(found({.exams = Json::array()}), (std::vector<std::string>{"over_budget@" + ds(5)}));
+}
+
+TEST_F(Audit, GivenSettingsReplaceStoredOnes) {
+  // A goal of 200 allows 300 minutes. The planner's default of 120 would allow only 180, so the
+  // silence shows that the stored goal is the one in use.
+  test_store().update_settings(Json{{"daily_goal_minutes", 200}});
+  store_long_day();
+  EXPECT_EQ(found(), std::vector<std::string>{});
+  Json settings = test_store().get_settings();
+  settings["daily_goal_minutes"] = 120;
+  EXPECT_EQ(found({.settings = settings}), (std::vector<std::string>{"over_budget@" + ds(5)}));
+}
+
 }  // namespace
 }  // namespace quillet::scheduler
